The four hero state tables rest on rules that are written only in comments or left to whoever adds a row. Two rows can share a priority, an animation number can spill into the priority bits, a table can lose its priority-0 row or outgrow the 8-bit count, and the file still compiles. The hero then picks the wrong state, or its machine has no usable table, and the cause is hard to trace. Breaking any of these rules should stop the build with a message naming the rule. The current tables' rows, order and counts stay as they are.

The tables are plain arrays of a handler, a condition and a 32-bit word, and the order in which the machine asks the conditions comes from that word. In the movement, role and action tables the word is the priority. In the animation table, Anim packs the priority above a 16-bit animation number. Nothing looks at the words before the game runs, so a typo in a number is valid code.

The present comments already state some of the limits. The one above Anim says that the animation must stay below 65536, and the one in Table says that a table may hold at most 255 rows and that 256 would become 0. Both are warnings to a reader, and neither Anim nor Table does anything when the limit is broken.

Anim shows the problem with actual values. The combat row is Anim(10, 33), which gives 0x000A0021: priority 10, animation 33. If somebody writes Anim(10, 65536), the present function returns 0x000B0000, because bit 16 of the animation number lands in the priority. That word reads as priority 11 and animation 0. The row now plays another animation and may be asked at another point, and the code compiles without complaint.

A shared priority is a quieter mistake. In the movement table, MovePropelled has 10 and MoveDash has 11. If MoveDash is given 10 as well, the number no longer decides between them when both conditions hold, and the winner depends on how Build's sort treats equal keys. I know that Build sorts its copy by falling priority, but it promises nothing about ties, so I treat a tie as an error in the table.

The third rule is the priority-0 row. Build refuses a table without one, with a log, and keeps nothing, so a missing fallback shows up only when a hero is set up. The same rule makes a word above 255 harmful in a plain table: a role row numbered 256 has low byte 0, so it would compete with RoleNone instead of standing above it.

All of this is known when the file compiles, so I check it there. The rows contain only function addresses and integers, which makes them valid constant initialisers, and the four arrays can become constexpr with no change to their contents. A run-time check in the accessors would repeat work for every hero and would still report the mistake only once the game is running, which is the delay I want to remove.

The other option is to rewrite each table in falling priority and assert that order, which would cover uniqueness and the final 0 in one test. I leave the rows where they are. The file deliberately keeps base records ahead of the game layer's, and the accessors hand out the raw array, so other code or a test may probably index it directly. Comparing every pair costs nothing at run time and leaves the order alone.

The checks need to know which bits hold the priority, and CKHeroStateMachine::Priority already describes that with LowByte and AnimationByte. I reuse it under the local alias WordLayout so that this file and Build speak of the same two layouts. RowPriority extracts the byte for a layout, and WordLimit gives the largest legal word, which is 0xFF for a plain table and 0x00FFFFFF for the animation table.

Anim needs special care, because once an oversized animation number has been merged into the word, nobody can tell it from a legitimate priority. The test therefore has to happen before the packing. For a priority above 255 or an animation above 65535, Anim now returns kBadWord, which is 0xFFFFFFFF and lies above both limits, so the word check rejects the table. I prefer this to a throw expression in a constexpr function, since an engine like this is probably built without exceptions in some configurations. Anim(10, 65536) thus becomes a failed build, while Anim(10, 33) still gives 0x000A0021.

I put the assertions in Table instead of after each array. Table becomes a template over the array and its layout, and the accessors pass both as template arguments. That keeps the four rules and their messages in one place, and a table that leaves the file through Table cannot skip them. The compiler names the instantiation, for example the one for kRole, so the message together with that name points to the table at fault.

Choosing the wrong layout for a table is caught as well. The animation table read as LowByte fails the word limit, because a word such as Anim(10, 33) is far above 255. A plain table read as AnimationByte has priority 0 in every row, so the uniqueness check fails as soon as there are two rows. This does not control which layout the caller gives Build, so the comment above HeroAnimationStates still has to say that AnimationByte is needed there.

The row limit stays at 255 and becomes an assertion. It suits the machine too: 255 rows use indices 0 to 254, and 255 is kNoState. The count is now std::size of the array, and the `<iterator>` header for it is already included at the top. The cast to std::uint8_t is still there, but the assertion guarantees that it loses nothing.

Callers get what they get today. The accessors keep their signatures, write the same count and return a pointer to the same rows in the same order. The arrays had internal linkage as const objects in the unnamed namespace, and constexpr does not change that. The comments that left the rules to the reader have to be reworded, because the build now enforces them.

A broken table cannot be an ordinary run-time test, since it no longer compiles. What a run-time test can pin down is the part outside this file: each of the four tables is accepted by Build, with AnimationByte for the animation table, and after building, the last index has priority 0. For the assertions themselves, a quick manual check is enough: set MoveDash to 10, or an animation to 65536, and confirm that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The four state tables every hero copies. Each holds the base records first
-// and the game layer's after them, at their fixed priorities. The states built
+// and the game layer's after them, at their fixed priorities. Table, which hands
+// them out, checks their rows while this file compiles: every word fits its
+// layout, no two priorities are equal and one of them is 0. The states built
 // so far: the role states "none" and "leader", the action state "idle", the
 // movement states (hero_move_states.cpp), the base animation states
 // (hero_anim_states.cpp), the game hero's animation states (concrete_hero_anim.cpp);
@@ -68,13 +70,61 @@
   return parameter;
 }
 
-// Anim(35, 17) gives 0x00230011. The animation must stay below 65536, or its upper bits would mix
-// into the priority.
-constexpr std::uint32_t Anim(std::uint32_t priority, std::uint32_t animation) { return (priority << 16) | animation; }
-
-// Row order is free because Build sorts its copy; the number decides. When CanSlide (30) and
-// CanFollowCurve (50) both hold, MoveCurve runs, and MoveWalk runs when no other condition holds.
-const CKHeroStateRecord kMovement[] = {
+// Where a table's words hold the priority: LowByte for a word that is the priority alone,
+// AnimationByte for a word made by Anim. Build takes the same value.
+using WordLayout = CKHeroStateMachine::Priority;
+
+constexpr std::uint32_t kRowPriorityMax = 0xFF;
+constexpr std::uint32_t kRowAnimationMax = 0xFFFF;
+// Above the limit of both layouts, so a table that holds it does not compile.
+constexpr std::uint32_t kBadWord = 0xFFFFFFFFu;
+
+// Anim(35, 17) gives 0x00230011. An animation above 65535 would mix its upper bits into the
+// priority, where no later check could find them, so the parts are tested before they are joined.
+constexpr std::uint32_t Anim(std::uint32_t priority, std::uint32_t animation) {
+  if (priority > kRowPriorityMax || animation > kRowAnimationMax) return kBadWord;
+  return (priority << 16) | animation;
+}
+
+constexpr std::uint32_t WordLimit(WordLayout layout) {
+  return layout == WordLayout::AnimationByte ? (kRowPriorityMax << 16) | kRowAnimationMax : kRowPriorityMax;
+}
+
+constexpr std::uint32_t RowPriority(const CKHeroStateRecord& row, WordLayout layout) {
+  return (layout == WordLayout::AnimationByte ? row.m_u32Word >> 16 : row.m_u32Word) & kRowPriorityMax;
+}
+
+template <std::size_t N>
+constexpr bool WordsFit(const CKHeroStateRecord (&table)[N], WordLayout layout) {
+  for (const CKHeroStateRecord& row : table) {
+    if (row.m_u32Word > WordLimit(layout)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PrioritiesDiffer(const CKHeroStateRecord (&table)[N], WordLayout layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (RowPriority(table[i], layout) == RowPriority(table[j], layout)) return false;
+    }
+  }
+  return true;
+}
+
+// Build refuses a table without its priority-0 record.
+template <std::size_t N>
+constexpr bool HasFallback(const CKHeroStateRecord (&table)[N], WordLayout layout) {
+  for (const CKHeroStateRecord& row : table) {
+    if (RowPriority(row, layout) == 0) return true;
+  }
+  return false;
+}
+
+// Row order is free because Build sorts its copy; the number decides, so no two rows share one.
+// When CanSlide (30) and CanFollowCurve (50) both hold, MoveCurve runs, and MoveWalk runs when no
+// other condition holds.
+constexpr CKHeroStateRecord kMovement[] = {
     {MoveWalk, Always, 0},
     {heromove::MovePropelled, heromove::CanBePropelled, 10},
     {heromove::MoveDash, heromove::CanDash, 11},
@@ -89,7 +139,7 @@
 // A leader sent to a point runs RoleGoToPoint (25) in place of RoleLeader (5). On arrival that
 // state swaps its own flags for the wait flag, so the next selection falls to RoleWaitAtPoint (15)
 // unless FightsAsFollower (20) holds.
-const CKHeroStateRecord kRole[] = {
+constexpr CKHeroStateRecord kRole[] = {
     {RoleNone, Always, 0},
     {RoleLeader, LeadsItself, 5},
     {heroteam::RoleRegroup, heroteam::ShouldRegroup, 7},
@@ -101,7 +151,7 @@
 
 // Base and game rows interleave by number: the base CanAirAttack (25) is asked before
 // CanAirAttackZq (20). IsOut (70) is asked first, so it pre-empts the other actions.
-const CKHeroStateRecord kAction[] = {
+constexpr CKHeroStateRecord kAction[] = {
     {ActionIdle, Always, 0},
     {heroteam::ActionAttack, heroteam::CanAttack, 10},
     {heroteam::ActionAirAttack, heroteam::CanAirAttack, 25},
@@ -124,7 +174,7 @@
 // AnimPlain and AnimSingle serve several rows, so a state is known by its index and record, not by
 // its handler. AnimPlain has base animation 33 in the InCombat row and 6 in the TurnsOnTheSpot
 // row.
-const CKHeroStateRecord kAnimation[] = {
+constexpr CKHeroStateRecord kAnimation[] = {
     {heroanim::AnimDefault, Always, Anim(0, 5)},
     {heroanim::AnimFidget, heroanim::CanFidget, Anim(5, 0)},
     {heroanim::AnimPlain, heroanim::InCombat, Anim(10, 33)},
@@ -153,20 +203,30 @@
     {zqanim::AnimKnockOut, zqanim::IsKnockedOut, Anim(110, 31)},
 };
 
-template <std::size_t N>
-const CKHeroStateRecord* Table(const CKHeroStateRecord (&table)[N], std::uint8_t* count) {
-  *count = static_cast<std::uint8_t>(N);
-  // N comes from the array type, so a new row updates the count by itself. The count has 8 bits,
-  // so a table may hold at most 255 rows; 256 would become 0.
-  return table;
+// Hands a table out with its count. The table is a template argument so that its rows can be
+// checked here, once for all tables; a wrong layout fails these checks as well.
+template <const auto& kTable, WordLayout kLayout>
+const CKHeroStateRecord* Table(std::uint8_t* count) {
+  // Taken from the array type, so a new row updates the count by itself.
+  constexpr std::size_t kRows = std::size(kTable);
+  static_assert(kRows <= 0xFF, "hero state table: more than 255 rows do not fit the 8-bit count");
+  static_assert(WordsFit(kTable, kLayout), "hero state table: a priority or animation number is out of range");
+  static_assert(PrioritiesDiffer(kTable, kLayout), "hero state table: two rows share a priority");
+  static_assert(HasFallback(kTable, kLayout), "hero state table: the priority-0 row is missing");
+  *count = static_cast<std::uint8_t>(kRows);
+  return kTable;
 }
 
 }  // namespace
 
-const CKHeroStateRecord* HeroMovementStates(std::uint8_t* count) { return Table(kMovement, count); }
-const CKHeroStateRecord* HeroRoleStates(std::uint8_t* count) { return Table(kRole, count); }
-const CKHeroStateRecord* HeroActionStates(std::uint8_t* count) { return Table(kAction, count); }
-// This table needs Priority::AnimationByte in Build. Read by the low byte, the AnimFidget word
-// Anim(5, 0) would count as priority 0 and sort behind AnimDefault, whose condition holds for
-// everyone.
-const CKHeroStateRecord* HeroAnimationStates(std::uint8_t* count) { return Table(kAnimation, count); }
+const CKHeroStateRecord* HeroMovementStates(std::uint8_t* count) {
+  return Table<kMovement, WordLayout::LowByte>(count);
+}
+const CKHeroStateRecord* HeroRoleStates(std::uint8_t* count) { return Table<kRole, WordLayout::LowByte>(count); }
+const CKHeroStateRecord* HeroActionStates(std::uint8_t* count) { return Table<kAction, WordLayout::LowByte>(count); }
+// This table needs Priority::AnimationByte in Build too, which the checks in Table cannot see.
+// Read by the low byte, the AnimFidget word Anim(5, 0) would count as priority 0 and sort behind
+// AnimDefault, whose condition holds for everyone.
+const CKHeroStateRecord* HeroAnimationStates(std::uint8_t* count) {
+  return Table<kAnimation, WordLayout::AnimationByte>(count);
+}
